When an area's covers in the map data do not fit its island, the scene is built without a word: a cover whose minimum corner lies past its maximum is drawn at a senseless size, and land outside the covers shows while the area is still locked. Leave such a cover out, and report both faults on stderr with the area, its label and the tiles concerned, so a designer can correct the map.

BuildCover takes each TileRect in area.covers on trust. It creates a Cover object and computes the piece size from rect.max.x - rect.min.x + 1 without checking that the corners are in order. It also never compares the rectangles with area.tiles, the area's own land, although hiding that land is the whole point of a cover. A mistake in the map data therefore surfaces only as something odd on the screen, with no hint of which area or rectangle caused it.

Take a cover with min (10, 4) and max (5, 8). Its width comes out as 5 - 10 + 1 = -4 tiles, so size.x starts from 32 * -4 = -128 and the piece gets a negative width. TileRect::Contains needs t.x >= 10 and t.x <= 5 at once, so this cover contains no tile. With the new check the rectangle is skipped, and for an area 3 labelled North stderr gets "map area 3 (North): cover (10, 4)..(5, 8) has its corners swapped and is left out". If it is the only cover, a second message says that all of the area's land lies outside its covers.

The second fault needs no malformed rectangle. Suppose a cover spans (0, 0)..(4, 4) and the area has 26 land tiles, one of them at (5, 2). Today that tile simply shows while the area is locked. The new message reads "land tiles outside its covers: 1 of 26, the first at (5, 2)" after the same area prefix. I report a count and the first tile rather than one line per tile, because a misplaced cover could expose a whole island and flood the output. An area with land but no covers at all falls under the same message, so it needs no case of its own.

I don't swap the corners back silently, since only one coordinate may be mistyped and the guessed rectangle could hide the wrong tiles. Aborting the scene would also be too harsh: the rest of the map is still usable, and BuildCover returns its root object even when every rectangle is skipped, so the caller still gets an object for the area. The land check looks only at the area's own covers. Land hidden by a neighbour's cover would appear once that neighbour is unlocked, so it deserves the report too. MapData::Load checks the file as well and may already refuse some of these maps, which still has to be checked; the scene builder also accepts MapData however it was made.

For a map whose covers are in order and hide all of their land, nothing is printed and the same objects are built. A cover of a single tile has equal corners, and the strict comparisons keep it. A test should pin down that a swapped cover yields no Cover object while a valid one beside it still does, that a one-tile cover survives, and that both messages name the right area and tiles.

@@ -2,6 +2,7 @@
 #include "game/scene/AreasScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -79,11 +80,33 @@
     }
 }
 
+// A rectangle with its corners swapped on either axis contains no tile, so it can hide nothing.
+bool CornersSwapped(const TileRect& r) { return r.min.x > r.max.x || r.min.y > r.max.y; }
+
+// Says on stderr which covers are left out and how much of the area's land its covers miss: that
+// land would show while the area is locked. Silent for an area whose covers fit.
+void ReportCoverFaults(const MapArea& area) {
+    for (const TileRect& r : area.covers) {
+        if (!CornersSwapped(r)) continue;
+        std::fprintf(stderr, "map area %d (%s): cover (%d, %d)..(%d, %d) has its corners swapped and is left out\n",
+                     int(area.area), area.name.c_str(), int(r.min.x), int(r.min.y), int(r.max.x), int(r.max.y));
+    }
+    const auto shows = [&area](Tile t) { return !Covers(area, t); };
+    const auto first = std::find_if(area.tiles.begin(), area.tiles.end(), shows);
+    if (first == area.tiles.end()) return;
+    const int count = int(std::count_if(first, area.tiles.end(), shows));
+    std::fprintf(stderr, "map area %d (%s): land tiles outside its covers: %d of %d, the first at (%d, %d)\n",
+                 int(area.area), area.name.c_str(), count, int(area.tiles.size()), int(first->x), int(first->y));
+}
+
 // One object per area holds its cover rectangles, so hiding it uncovers the whole island. The
-// cover art repeats about every four tiles rather than stretching over the rectangle.
+// cover art repeats about every four tiles rather than stretching over the rectangle. A faulty
+// rectangle is reported and left out; the area keeps its object even if none remains.
 engine::GameObject& BuildCover(engine::Engine& engine, const MapData& map, const MapArea& area) {
+    ReportCoverFaults(area);
     engine::GameObject& root = engine.CreateObject("Area" + std::to_string(area.area));
     for (const TileRect& rect : area.covers) {
+        if (CornersSwapped(rect)) continue;
         engine::GameObject& cover = engine.CreateObject("Cover" + std::to_string(area.area), &root);
         const float x0 = 32.0f * float(rect.min.x - 1), y0 = 32.0f * float(rect.min.y - 1);
         const int columns = Repeats(rect.max.x - rect.min.x + 1), rows = Repeats(rect.max.y - rect.min.y + 1);
